The lookup tests only keep a table in ascending order. The one sort with a descending level lists its records in the same key order before and after, so it would pass even if that criterion had no effect. Nor does any check state which row a failed lookup gives, although new records are inserted at that row. Please cover descending integer, real and text columns, a second criterion that really reorders rows, changes to a table sorted descending, and the row given for texts no record has, also after re-sorts. The existing checks must keep their strength.

The parameterised test PlacesRecordsInSortOrder sets up its table with AddSortInfo(sc.nColID, sc.nSortType, 0). The third argument is the sort order, and the constant 0 means ascending. SortCase has no field for the order, so none of its four cases, Integer, Real, Text and NonNumbersAfterNumbers, can ask for a descending column. A comparison that turned the wrong way only for descending columns would go unnoticed here.

The second weakness is in the load test, where the criteria are the number and then the level descending. Records 1, 2 and 4 share the number 5 and have the levels 2.0, 1.0 and 0.5. Their levels therefore already fall as their keys rise. The load by number alone gives the keys 3, 1, 2, 4, and the sort by both criteria is expected to give 3, 1, 2, 4 again.

That second expectation does rule out an ascending level, because ascending would give 3, 4, 2, 1. It does not rule out a level criterion that is ignored, since rows with equal numbers fall back on key order, which is 1, 2, 4. A SortTable that did nothing at all would pass it as well. The check needs a starting order that differs from the result.

The third weakness concerns the row that a failed lookup returns. FindRecordByKey promises the first row whose texts sort after the given ones, and CTestTable inserts at that row whether or not a match was found. The parameterised test depends on this when it builds its rows, but it states the row nowhere. After a re-sort with SortTable, the present checks only look up texts that exist.

I want one way to state such a row, because it is needed for the parameterised cases, for two criteria and for the re-sorted tables. PlaceCase holds the sort texts, one per criterion, and the expected row. ExpectPlaces looks each of them up, expects a failure and compares the row. It starts from r = 0, so a lookup that leaves the row unset cannot pass by accident. The failure message shows the texts in brackets, which keeps an empty text visible.

An alternative is to insert a record for every probe and compare the whole column afterwards, as the parameterised test does while it fills the table. That changes the table under test, and a failure then points at the final order instead of the lookup that went wrong. Direct lookups leave the rows alone, so many probes can share one table.

SortCase gets nSortOrder after nSortType and a list named absent at the end. The order goes straight to AddSortInfo. The four existing cases pass 0 and keep their inserts and expected orders, so they check what they check today plus the places. Three new cases insert the same integers, reals and words with order 1 and expect the reversed columns.

The Integer case shows how the probes work. Ascending, the rows are -5, 2, 7, 10, 33, 100. The text 8 belongs at row 4, before 10, and 101 belongs at row 7, one past the last record. Descending, the rows are 100, 33, 10, 7, 2, -5. There 8 also belongs at row 4, now before 7, while 101 belongs at row 1 and -6 at row 7. The present lines can express none of these descending results, because the order is fixed at 0.

For the two criteria I sort with the level ascending first. The rows become 3, 4, 2, 1, which the load order cannot imitate. The descending sort then has to bring back 3, 1, 2, 4 from a different arrangement, so an ignored criterion or an idle sort now fails. The texts 5 and 0.75 belong at row 3 in the ascending table and at row 4 in the descending one, which ties the lookup to the direction of the second criterion too.

A descending table should also survive changes, because each change finds its row through the same lookup. The new transaction test starts with the levels 8, 5 and 2, which gives the keys 2, 3, 1. Adding key 4 with level 6.5 puts it second. Lowering key 2 to level 0.5 moves it from the first record row to the last, and deleting key 4 leaves 3, 1, 2. I go through Transact because it is the path the model table itself uses for its updates.

The end of the records needs care when there is an append row. A record that sorts after all the others belongs at the row past the last record, which is where the append row stands at that moment. With three records left, the text 0 therefore gives row 4, and GetAppendRow must give 4 as well. The two-criteria test has four records, so its last place is row 5.

The two existing SortTable tests get places for their mixed texts. After the sort by name, the rows are -1, 2, 2, 10, the empty text and x. The number 3 belongs at row 4, past both rows with 2, and 11 belongs at row 5, before the empty text. In the table with member parts, 12 - 1/3 falls between 12 - 1/2 and 12 - 2/2 at row 5, and a plain 100 goes to row 6, before 100 - 1/3.

I leave texts that are not numbers out of the descending numeric cases. The comments I know of say that such texts sort after numbers, but they do not say whether a descending order turns that around. An expectation there would be a guess. The same holds for ties in a descending column, so the new descending data has distinct values in the sorted column.

ColumnTexts replaces the loops that collect a single column, since the new checks read the key column many times and each copy of the loop would hide the expected order. The loop that joins name and key into one text stays, because it reads two columns at once. All expected vectors of the existing checks remain as they are, and only test code is touched, so the grid classes behave as before.

@@ -7,13 +7,45 @@
 #include "TBTextUtil.h"
 
 namespace {
+
+// The texts of a column in the record rows, top to bottom.
+std::vector<std::string> ColumnTexts(CTestTable& t, int nColID) {
+  std::vector<std::string> out;
+  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) out.push_back(t.Cell(r, nColID).str());
+  return out;
+}
+
+// Texts that no record has, one per sort criterion, and the row where such
+// a record belongs.
+struct PlaceCase {
+  std::vector<const char*> texts;
+  ROWCOL nRow;
+};
+
+// Each lookup fails and gives the first row that sorts after its texts, or
+// the row past the last record.
+void ExpectPlaces(CTestTable& t, const std::vector<PlaceCase>& absent) {
+  for (const PlaceCase& pc : absent) {
+    CStringArray key;
+    std::string shown;
+    for (const char* text : pc.texts) {
+      key.Add(text);
+      shown += std::string("[") + text + "]";
+    }
+    ROWCOL r = 0;
+    EXPECT_FALSE(t.FindRecordByKey(key, r)) << shown;
+    EXPECT_EQ(r, pc.nRow) << shown;
+  }
+}
 
 struct SortCase {
   const char* name;
   int nColID;
   int nSortType;
+  int nSortOrder;                     // 0 ascending, 1 descending
   std::vector<const char*> inserts;   // sort texts inserted in this order
   std::vector<const char*> expected;  // resulting column order
+  std::vector<PlaceCase> absent;      // looked up in the filled table
 };
 
 class FindRecordByKeyCases : public ::testing::TestWithParam<SortCase> {};
@@ -21,7 +53,7 @@
 TEST_P(FindRecordByKeyCases, PlacesRecordsInSortOrder) {
   const SortCase& sc = GetParam();
   CTestTable t;
-  t.AddSortInfo(sc.nColID, sc.nSortType, 0);
+  t.AddSortInfo(sc.nColID, sc.nSortType, sc.nSortOrder);
   t.Open(FALSE);
   ROWCOL col;
   ASSERT_TRUE(t.GetColumnNoFor(sc.nColID, col));
@@ -33,10 +65,10 @@
     ASSERT_TRUE(t.InsertRecord(r));
     t.StoreValueRowCol(r, col, text);
   }
-  std::vector<std::string> got;
-  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) got.push_back(t.GetValueRowCol(r, col).str());
+  const std::vector<std::string> got = ColumnTexts(t, sc.nColID);
   std::vector<std::string> want(sc.expected.begin(), sc.expected.end());
   EXPECT_EQ(got, want);
+  ExpectPlaces(t, sc.absent);
   // Every text is found again, at its row.
   for (size_t i = 0; i < want.size(); ++i) {
     CStringArray key;
@@ -50,11 +82,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FindRecordByKeyCases,
     ::testing::Values(
-        SortCase{"Integer", CTestTable::ID_NUM, 0, {"10", "2", "33", "-5", "100", "7"}, {"-5", "2", "7", "10", "33", "100"}},
-        SortCase{"Real", CTestTable::ID_LEVEL, 0, {"3.5", "-0.25", "1e3", "3.25", "12"}, {"-0.25", "3.25", "3.5", "12", "1e3"}},
-        SortCase{"Text", CTestTable::ID_NAME, 1, {"beam", "Column", "apple", "wall", "Beam"}, {"Beam", "Column", "apple", "beam", "wall"}},
-        SortCase{"NonNumbersAfterNumbers", CTestTable::ID_NUM, 0, {"x", "3", "", "1"}, {"1", "3", "", "x"}}),
+        SortCase{"Integer", CTestTable::ID_NUM, 0, 0,
+                 {"10", "2", "33", "-5", "100", "7"},
+                 {"-5", "2", "7", "10", "33", "100"},
+                 {{{"-6"}, 1}, {{"8"}, 4}, {{"101"}, 7}}},
+        SortCase{"IntegerDescending", CTestTable::ID_NUM, 0, 1,
+                 {"10", "2", "33", "-5", "100", "7"},
+                 {"100", "33", "10", "7", "2", "-5"},
+                 {{{"101"}, 1}, {{"8"}, 4}, {{"-6"}, 7}}},
+        SortCase{"Real", CTestTable::ID_LEVEL, 0, 0,
+                 {"3.5", "-0.25", "1e3", "3.25", "12"},
+                 {"-0.25", "3.25", "3.5", "12", "1e3"},
+                 {{{"-1"}, 1}, {{"3.4"}, 3}, {{"1001"}, 6}}},
+        SortCase{"RealDescending", CTestTable::ID_LEVEL, 0, 1,
+                 {"3.5", "-0.25", "1e3", "3.25", "12"},
+                 {"1e3", "12", "3.5", "3.25", "-0.25"},
+                 {{{"1001"}, 1}, {{"3.4"}, 4}, {{"-1"}, 6}}},
+        SortCase{"Text", CTestTable::ID_NAME, 1, 0,
+                 {"beam", "Column", "apple", "wall", "Beam"},
+                 {"Beam", "Column", "apple", "beam", "wall"},
+                 {{{"Apple"}, 1}, {{"Wall"}, 3}, {{"bean"}, 5}, {{"x"}, 6}}},
+        SortCase{"TextDescending", CTestTable::ID_NAME, 1, 1,
+                 {"beam", "Column", "apple", "wall", "Beam"},
+                 {"wall", "beam", "apple", "Column", "Beam"},
+                 {{{"x"}, 1}, {{"bean"}, 2}, {{"Wall"}, 4}, {{"Apple"}, 6}}},
+        SortCase{"NonNumbersAfterNumbers", CTestTable::ID_NUM, 0, 0,
+                 {"x", "3", "", "1"},
+                 {"1", "3", "", "x"},
+                 {{{"2"}, 2}, {{"4"}, 3}, {{"a"}, 4}, {{"y"}, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Added, changed and deleted records find their rows by their sort texts,
+// so a descending table stays in order through them.
+TEST(FindRecordByKey, TransactionsKeepADescendingOrder) {
+  CTestTable t;
+  t.db[1] = {1, 2.0, "a"};
+  t.db[2] = {2, 8.0, "b"};
+  t.db[3] = {3, 5.0, "c"};
+  t.AddSortInfo(CTestTable::ID_LEVEL, 0, 1);
+  t.Open(TRUE);
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"2", "3", "1"}));
+  ASSERT_TRUE(t.Transact({CTestTable::Change('A', 0, 4, {}, {4, 6.5, "d"})}));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"2", "4", "3", "1"}));
+  // A new level moves the row from the first place to the last.
+  ASSERT_TRUE(t.Transact({CTestTable::Change('M', 2, 2, {}, {2, 0.5, "b"})}));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"4", "3", "1", "2"}));
+  ASSERT_TRUE(t.Transact({CTestTable::Change('D', 4, 0, {}, {})}));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"3", "1", "2"}));
+  ExpectPlaces(t, {{{"9"}, 1}, {{"3"}, 2}, {{"1"}, 3}, {{"0"}, 4}});
+  EXPECT_EQ(t.GetAppendRow(), 4u);
+}
 
 TEST(FindRecordByKey, LoadIsSortedStablyByTheCriteria) {
   CTestTable t;
@@ -64,17 +141,22 @@
   t.db[4] = {5, 0.5, "d"};
   t.AddSortInfo(CTestTable::ID_NUM, 0, 0);  // equal numbers keep key order
   t.Open(TRUE);
-  std::vector<std::string> keys;
-  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) keys.push_back(t.Cell(r, 0).str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"3", "1", "2", "4"}));
-  // Two criteria: number, then level descending.
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"3", "1", "2", "4"}));
+  // Two criteria: number, then level. Ascending first, which turns the key
+  // order of the equal numbers around, so both sorts have rows to move.
+  CTBSortInfoArray rising;
+  rising.Add(CTBSortInfo(CTestTable::ID_NUM, 0, 0));
+  rising.Add(CTBSortInfo(CTestTable::ID_LEVEL, 0, 0));
+  ASSERT_TRUE(t.SortTable(rising));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"3", "4", "2", "1"}));
+  ExpectPlaces(t, {{{"2", "7"}, 2}, {{"5", "0.75"}, 3}, {{"5", "3"}, 5}});
+  // The same with the level descending.
   CTBSortInfoArray crit;
   crit.Add(CTBSortInfo(CTestTable::ID_NUM, 0, 0));
   crit.Add(CTBSortInfo(CTestTable::ID_LEVEL, 0, 1));
   ASSERT_TRUE(t.SortTable(crit));
-  keys.clear();
-  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) keys.push_back(t.Cell(r, 0).str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"3", "1", "2", "4"}));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"3", "1", "2", "4"}));
+  ExpectPlaces(t, {{{"2", "7"}, 2}, {{"5", "3"}, 2}, {{"5", "0.75"}, 4}, {{"5", "0"}, 5}});
   CStringArray k;
   k.Add("5");
   k.Add("1");
@@ -178,13 +260,14 @@
   for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r)
     got.push_back(t.Cell(r, CTestTable::ID_NAME).str() + "/" + t.Cell(r, CTestTable::ID_KEY).str());
   EXPECT_EQ(got, (std::vector<std::string>{"-1/2", "2/1", "2/5", "10/6", "/4", "x/3"}));
+  // A lookup takes the same order: past both rows of "2", numbers before "".
+  ExpectPlaces(t, {{{"-2"}, 1}, {{"3"}, 4}, {{"11"}, 5}, {{"w"}, 6}, {{"y"}, 7}});
   // Descending numbers: the rows that are all numbers take the fast path.
   CTBSortInfoArray byNum;
   byNum.Add(CTBSortInfo(CTestTable::ID_KEY, 0, 1));
   ASSERT_TRUE(t.SortTable(byNum));
-  got.clear();
-  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) got.push_back(t.Cell(r, CTestTable::ID_KEY).str());
-  EXPECT_EQ(got, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(ColumnTexts(t, CTestTable::ID_KEY), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  ExpectPlaces(t, {{{"7"}, 1}, {{"3.5"}, 4}, {{"0"}, 7}});
 }
 
 }  // namespace
@@ -203,8 +286,7 @@
   CTBSortInfoArray byName;
   byName.Add(CTBSortInfo(CTestTable::ID_NAME, 0, 0));
   ASSERT_TRUE(t.SortTable(byName));
-  std::vector<std::string> got;
-  for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) got.push_back(t.Cell(r, CTestTable::ID_NAME).str());
+  const std::vector<std::string> got = ColumnTexts(t, CTestTable::ID_NAME);
   const std::vector<std::string> want = {"3", "5", "12", "12 - 1/2", "12 - 2/2", "100 - 1/3", "x"};
   EXPECT_EQ(got, want);
   for (size_t i = 0; i + 1 < want.size(); ++i)
@@ -215,6 +297,9 @@
   ROWCOL r = 0;
   ASSERT_TRUE(t.FindRecordByKey(key, r));
   EXPECT_EQ(t.Cell(r, CTestTable::ID_NAME), "12 - 2/2");
+  // A new part goes among the parts of its number, a plain number before
+  // its parts.
+  ExpectPlaces(t, {{{"4"}, 2}, {{"12 - 1/3"}, 5}, {{"13"}, 6}, {{"100"}, 6}, {{"a"}, 7}});
   // A text sort keeps byte order.
   EXPECT_GT(TBText::CompareSortText("3", "12 - 1/2", FALSE), 0);
 }
